A value typed into the header dialog is stored with each line at whatever length the user gives it. Mail lines may hold at most 998 bytes before the line end, so a long pasted value produces a message that servers may refuse or cut. Typed lines over that limit should be folded at their blanks into short continuation lines, with no byte of the value lost, while shorter lines stay as they are now. A new field name too long for one line should be refused with an explanation. Typing text that yields the bytes already stored should not count as a change.

MakeField turns a typed value into a field. For the first line that is not blank it appends a blank and the line to the name and colon, and for every further line it appends eol, an indent if the line has none, and the line. Nothing there looks at the length. If the user pastes one line of several thousand bytes, the field holds one physical line of several thousand bytes.

RFC 5322 sets two limits on a line, both counted without the line end: at most 998 bytes as a requirement and at most 78 as a recommendation. A server that receives a longer line may reject the message, truncate the line or break it at an arbitrary byte. The last case is the worst in a header, because the second half may then no longer start with a blank and so stops being a continuation line.

The standard remedy is folding: a line end is inserted directly before a blank, and a reader that unfolds the field removes the line end and gets the same text back. MakeField already depends on this form, since it indents every further typed line. Folding overlong lines there covers both ways in which the dialog stores text, because ContentTyped and Add both build their field with it. CombineParts also builds its Subject and Content-Type fields through MakeField, so they get the same protection.

Folding in Write would be the obvious alternative, but I reject it. Write sees fields the user never touched, and the promise for those is that they go back byte for byte. An overlong line that arrived in the source text should stay as it arrived until somebody edits that field. MakeField only sees values that are being written anew, so it is the right boundary.

I have to decide when folding starts. Folding everything above 78 bytes would change the stored form of many ordinary values, for instance a moderately long subject, although such lines are legal. I therefore leave each line of up to 998 bytes alone. Once a line is over that limit and has to be folded anyway, its pieces aim at 78 bytes. A line of exactly 998 bytes, counting the name, the colon and the blank on the first line, stays whole, and one of 999 bytes is folded if it has a usable blank.

Not every blank is an equally good place. In an address list or a parameter list the natural break is after a comma or semicolon, so RankBreaks gives those blanks the highest rank, other blanks outside quotes the next, and blanks inside a quoted string the lowest. A break inside quotes is still legal, but some readers handle it badly, so it serves only when nothing better fits in the piece. A blank escaped by a backslash gets no break at all, because a line end between the backslash and its blank would change what the backslash escapes.

Two positions need particular care. A break directly after the colon would leave a first line with no value on it, so RankBreaks starts at the first word after the name. A break before trailing blanks would create a continuation line made only of blanks, which some readers take for the end of the header, so ranking stops at the last byte that is not a blank. In a run of several blanks only the first is a candidate, which keeps the whole run together at the start of the next piece.

NextBreak then picks the best-ranked break that keeps the piece within 78 bytes, and the last one among equals. If a word is longer than that, it takes the first break after the word. A word with no blank in it is never split, even above 998 bytes: inserting a blank would alter the value, and in a token or an encoded word that damage is worse than the length. Since only blanks are used, a UTF-8 character cannot be cut in half either.

As an example, take the name X-Tag and a value of 300 times the word alpha separated by single blanks, with CR LF as eol. The value has 1799 bytes, and the present lines give one line of 1806 bytes before its line end. With folding, the first line holds the name and 12 words in exactly 78 bytes, the next 22 lines hold 13 words each in 78 bytes, and the last line holds the remaining 2 words in 12 bytes. That makes 24 lines, and removing the inserted line ends gives the 1806 bytes again.

A short value takes the early return in FoldLine. The value "a,\r\nb" for the name To still gives "To: a,\r\n b\r\n", because both lines are far below the limit and the indent for the second line is chosen exactly as before. An empty value does not reach FoldLine, since its only line is skipped as blank.

FieldValue needs no new code. It splits the raw text at line ends and joins the lines with CR LF, so the pieces of a folded line appear in the dialog as separate lines, each with its leading blank. Joining them again for display would hide where the stored line ends are, and it could not tell these breaks from the ones the user typed. I only extend the comment there, because a reader will now meet continuation lines that nobody typed.

That display has a consequence in ContentTyped. It treats text as unchanged when it equals the current FieldValue, but a long line pasted again over its own folded form no longer equals that value. The field would be rebuilt with identical bytes, and a freshly opened message would be marked as changed for nothing. So I build the new field first and also return false when its raw text equals the stored one. This covers a second case too: typing "v1\r\n" over a field stored as "X-Tag: v1\r\n" returns true today although no byte differs, and it will return false. That matches the meaning of the result, which is whether the field changed.

The name itself cannot be folded, so a huge name would defeat the limit however well the value is broken. FieldNameError accepts any length of printable ASCII today. I let it refuse a name that does not fit on a line together with its colon and blank, which means more than 996 bytes. The check comes after the loop over the characters, so a name with a forbidden character still gets the text it gets now. Add passes the new text on to the dialog like the existing ones.

Tests should pin the boundary at 998 and 999 bytes, the preference for a comma over a later plain blank, an escaped blank, trailing blanks, and a single word above the limit that stays whole. One test should parse the written message again and check that the field count is unchanged and that removing the inserted line ends restores the typed line. Another should type the same long value twice and expect false the second time, and a last one should check names of 996 and 997 bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses a message's header into fields that keep their exact bytes, turns a field into the value
- * the dialog edits and a typed value back into a field, and checks new field names. HeaderEditor
- * owns the source text and the parsed block; its edits replace, append or erase fields and set the
- * changed flag, and Write joins the fields with the untouched text from the block's end.
+ * the dialog edits and a typed value back into a field, folding typed lines that are too long for
+ * a message, and checks new field names. HeaderEditor owns the source text and the parsed block;
+ * its edits replace, append or erase fields and set the changed flag, and Write joins the fields
+ * with the untouched text from the block's end.
  */
 #include "ui/HeaderBlock.h"
 
@@ -12,6 +13,12 @@
 const char kFieldExists[] = "This Field has been existed!";
 
 namespace {
+
+// RFC 5322, section 2.1.1: a line must not hold more than 998 bytes before its line end and should
+// not hold more than 78. Only a line over the first limit is folded; its pieces then aim at the
+// second.
+const size_t kMaxLine = 998;
+const size_t kFoldWidth = 78;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -44,6 +51,72 @@
         }
     }
     return lines;
+}
+
+// How good a place for a line break is; the higher value is the better place.
+enum BreakRank { kNoBreak, kBreakInQuotes, kBreakAtBlank, kBreakAfterSeparator };
+
+// For each byte of `line`, how good a line break right before it is. Only a blank that follows a
+// word can take one, so every piece holds a word and the next piece starts with a blank. Nothing
+// before the end of the first word after `start` gets a break: a field's first line always holds
+// part of its value.
+std::vector<BreakRank> RankBreaks(const std::string& line, size_t start) {
+    std::vector<BreakRank> ranks(line.size(), kNoBreak);
+    // Blanks after the last word stay with it; on a line of their own they could pass for the
+    // empty line that ends the block.
+    size_t last = line.find_last_not_of(" \t");
+    bool quoted = false;
+    bool escaped = false;
+    for (size_t i = line.find_first_not_of(" \t", start); i < last; ++i) {
+        // The byte after a backslash belongs to it, so an escaped blank gets no break and an
+        // escaped quote neither opens nor closes a quoted string.
+        if (escaped) {
+            escaped = false;
+        } else if (line[i] == '\\') {
+            escaped = true;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (IsBlank(line[i]) && !IsBlank(line[i - 1])) {
+            bool separator = line[i - 1] == ',' || line[i - 1] == ';';
+            ranks[i] = quoted ? kBreakInQuotes : separator ? kBreakAfterSeparator : kBreakAtBlank;
+        }
+    }
+    return ranks;
+}
+
+// Where the piece that starts at `from` ends: the best break that keeps it within kFoldWidth
+// bytes, the last one among equals. Without such a break it is the first one further on, and npos
+// when there is none at all.
+size_t NextBreak(const std::vector<BreakRank>& ranks, size_t from) {
+    size_t best = std::string::npos;
+    for (size_t i = from + 1; i < ranks.size(); ++i) {
+        if (i - from > kFoldWidth && best != std::string::npos)
+            break;
+        if (ranks[i] != kNoBreak && (best == std::string::npos || ranks[i] >= ranks[best]))
+            best = i;
+    }
+    return best;
+}
+
+// `line` itself when it keeps to kMaxLine; otherwise the line with `eol` put before some of its
+// blanks. Taking those line ends out again gives `line` byte for byte. A word is never split, so
+// one that is too long by itself stays whole.
+std::string FoldLine(const std::string& line, size_t start, const std::string& eol) {
+    if (line.size() <= kMaxLine)
+        return line;
+    const std::vector<BreakRank> ranks = RankBreaks(line, start);
+    std::string out;
+    size_t from = 0;
+    while (line.size() - from > kFoldWidth) {
+        size_t next = NextBreak(ranks, from);
+        if (next == std::string::npos)
+            break;
+        out.append(line, from, next - from);
+        out += eol;
+        from = next;
+    }
+    out.append(line, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -112,7 +185,7 @@
         ++start;
     std::vector<std::string> lines = SplitLines(field.raw.substr(start));
     // Example: raw "To: a,\r\n b\r\n" gives "a,\r\n b"; continuation lines keep their leading
-    // blanks.
+    // blanks. The pieces of a line that MakeField folded are such lines too and are not joined.
     if (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
     std::string value;
@@ -135,11 +208,12 @@
         if (blankOnly)
             continue;
         // Example with eol CR LF: value "a,\r\nb" gives "To: a,\r\n b\r\n"; an empty value gives
-        // "To: " and eol.
+        // "To: " and eol. The name and colon count towards the length of the first line, but no
+        // break is made inside or right after them.
         if (first)
-            raw += " " + line;
+            raw = FoldLine(raw + " " + line, raw.size(), eol);
         else
-            raw += eol + (IsBlank(line[0]) ? "" : " ") + line;
+            raw += eol + FoldLine((IsBlank(line[0]) ? "" : " ") + line, 0, eol);
         first = false;
     }
     if (first)
@@ -157,6 +231,9 @@
         if (u < 33 || u > 126 || c == ':')
             return "A field name may hold only the printable ASCII characters other than ':' (no blanks).";
     }
+    // A name cannot be folded, so it has to fit on one line together with its ':' and blank.
+    if (name.size() + 2 > kMaxLine)
+        return "The field name is too long for one line of a message header.";
     return std::string();
 }
 
@@ -171,7 +248,12 @@
     // showing a row's value marks nothing.
     if (content == FieldValue(block_.fields[selected_]))
         return false;
-    block_.fields[selected_] = MakeField(nameEdit, content, block_.eol);
+    // A line that was folded no longer equals the text it was typed as, so the bytes are compared
+    // as well: text that gives the stored bytes again is no change either.
+    HeaderField field = MakeField(nameEdit, content, block_.eol);
+    if (field.raw == block_.fields[selected_].raw)
+        return false;
+    block_.fields[selected_] = std::move(field);
     changed_ = true;
     return true;
 }
